Several workbench tests repeat the same groups of steps. Running a script until it ends, reading a file back from disk, and saving a copy to compare its bytes are each written out in more than one place, and the pane test repeats its run and most of its checks for the second run. The repetition hides what each test is about. State these steps once and let the tests use them. Failures must still be reported, and a run that fails should say whether the script did not start or did not end. The named pane's text should be checked after both runs.

The tests check behaviour of the workbench, but a good part of their lines is preparation that has nothing to do with that behaviour. The pair `ASSERT_TRUE(workbench->Run())` and `ASSERT_TRUE(WaitUntilIdle())` stands once in the run-time error test and twice in the pane test. Constructing a `QFile`, asserting that it opens and calling `readAll` stands once in the loading test and twice in the saving test. Each copy is harmless by itself, but a reader has to check every time that it is the usual sequence and not a variation.

The cause is that the fixture stops one step short. It has `WaitUntilIdle`, but nothing that combines starting a script with waiting for it, and these tests have no shared way to get a file's bytes back. The fixture is the right place for both, because running and saving need `workbench`, and the copy needs `directory`.

For the run I considered a plain `bool` that returns `workbench->Run() && WaitUntilIdle()`. That would be shorter, but it loses information: today the failing assertion names either `Run` or `WaitUntilIdle`, and a combined `bool` would only say false. A `void` helper with the two assertions inside is worse, because a fatal assertion returns only from the function that contains it, so the test would carry on after a script that never started. `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(RunToEnd())`, which still ends the test, and the message says which of the two steps failed.

I also put `StateText()` into both messages. `Run` returns false when the script did not start, and the state text probably holds the reason, so it belongs next to the failure. If the script does start but is still active after the 10000 ms that `WaitUntilIdle` allows by default, the message says that instead. The timeout itself does not change, since `RunToEnd` calls `WaitUntilIdle` without an argument, just as the tests do now.

For reading, `Read` has to return a `QByteArray`, so it cannot contain a fatal assertion and uses `EXPECT_TRUE` with the path as its message. This is a small change in behaviour: a file that does not open no longer ends the test at that line. The check is not weaker, though. The failure is recorded, `readAll` on an unopened file gives an empty array, and the comparison that follows fails too, because the expected bytes in the saving test are not empty.

Saving has the same shape twice: save to `copy.js`, open it, compare. `SavedBytes` does the save and returns the bytes, so each comparison becomes a single line. One case needs thought, namely that the second save goes to a path that already holds the first result. If that save failed, `Read` would return the old Latin-1 bytes. The recorded `EXPECT_TRUE` on `Save` reports this, and the old bytes also differ from the UTF-8 text with `y = 2;` at its end, so the failure cannot go unnoticed.

As a concrete input, take the Latin-1 script `s = "caf\xE9";` followed by `Debug.trace(s);`, both with CRLF line ends. Under the present lines the test loads it, saves it to `copy.js`, opens that file as `saved` and compares `latin1` with `saved.readAll()`. Under the new lines it compares `latin1` with `SavedBytes()`, which performs the same save to the same path and reads the same file. Both versions require the single byte E9 and both CRLF pairs to come back unchanged. The local `path` was used only for loading, so `Write` can be passed straight to `Load`, as the UTF-8 half of the test already does.

The pane test repeats more than the run. After each of its two runs it expects `"done\n"` in the default pane and a tab count of 2, and only the first run is followed by a check that the `Results` pane holds `"total 3\n"`. Since a new run starts with empty panes, the second run should leave exactly what the first one left. A loop over two runs states that directly, and the three expectations then need to be written only once.

The loop also closes a small gap. Suppose a second run emptied the default pane but left the old text in `Results`. The script would then leave `"total 3\ntotal 3\n"` there, while the default pane held `"done\n"` and the tab count stayed at 2. The present lines accept that, because they do not look at `Results` again. The new lines compare it with `"total 3\n"` in both rounds and would fail in the second. With the program as it stands the check should pass, because the output area's `Clear` empties every pane and closes all but the default one.

A loop can make a failure harder to place, since both rounds report the same line number. `SCOPED_TRACE` with the run number solves that, as every failure inside the body then says whether it belongs to run 1 or run 2. I also rewrite the comment there. The present one says the second run kept the `Results` tab, while `Clear` closes it and the script's output makes it again. What the test can actually establish is that there are two tabs after each run, so the comment should claim no more than that.

`WaitUntilIdle` stays as a separate function. A test that needs to look at the window between the start and the end of a script must still be able to call `Run` and wait in its own way, so `RunToEnd` is only for tests that care about the result. Likewise `Read` takes any path and not just the copy, because the loading test compares the editor's text with the example script itself.

The expected values in these tests stay as they are: the error test still wants `"before\n"` in the default pane, and the saving test still wants the UTF-8 text with its appended line and an unmodified window afterwards. No new header is needed, because the helpers use `QFile`, `QByteArray` and the test framework that the tests already rely on. What I would check after building is that the suite passes, and that a deliberately broken script passed to `RunToEnd` gives the message about not starting.

@@ -75,6 +75,32 @@
     bool WaitUntilIdle(int milliseconds = 10000) {
         return QTest::qWaitFor([this]() { return !workbench->Runner()->IsActive(); }, milliseconds);
     }
+    // Runs the script and waits until it has ended. The result carries a message, so a failure
+    // tells a script that did not start from one that was still active after the timeout.
+    ::testing::AssertionResult RunToEnd() {
+        if (!workbench->Run()) {
+            return ::testing::AssertionFailure()
+                   << "the script did not start: " << workbench->StateText().toStdString();
+        }
+        if (!WaitUntilIdle()) {
+            return ::testing::AssertionFailure()
+                   << "the script did not end: " << workbench->StateText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a file on disk. A file that does not open is reported here and gives an empty
+    // array, so the comparison with the expected bytes fails as well.
+    QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Saves the script as copy.js and gives the bytes that reached the disk.
+    QByteArray SavedBytes() {
+        QString copy = directory.filePath("copy.js");
+        EXPECT_TRUE(workbench->Save(copy));
+        return Read(copy);
+    }
     // The colour is read from a one-character selection, so the call leaves the selection moved to
     // that character.
     COLORREF ColourAt(long position) {
@@ -91,11 +117,9 @@
 
 TEST_F(WorkbenchTest, LoadingShowsTheScriptInItsColours) {
     ASSERT_TRUE(workbench->Load(Example("countdown.js")));
-    QFile file(Example("countdown.js"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QelString text;
     workbench->Editor().GetWindowText(text);
-    EXPECT_EQ(file.readAll().toStdString(), text.GetText());
+    EXPECT_EQ(Read(Example("countdown.js")).toStdString(), text.GetText());
     EXPECT_EQ(kGreen, ColourAt(3));                                    // the opening comment
     EXPECT_EQ(kBlue, ColourAt(workbench->Editor().LineIndex(4)));      // function
     EXPECT_TRUE(workbench->windowTitle().startsWith("countdown.js"));
@@ -173,8 +197,7 @@
 
 TEST_F(WorkbenchTest, ClickingARunTimeErrorPutsTheCaretOnItsLine) {
     LoadScript("var a = 1;\nDebug.trace(\"before\\n\");\n\nnoSuchFunction(a);\nDebug.trace(\"after\\n\");\n");
-    ASSERT_TRUE(workbench->Run());
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ("before\n", Output());
     QString errors = Output(OutputPanes::kErrorPane);
     // A run-time error carries the file name and a column of -1.
@@ -203,32 +226,24 @@
 
 TEST_F(WorkbenchTest, EachConsolePaneGetsATab) {
     LoadScript("Debug.tracePane(\"Results\", \"total 3\\n\");\nDebug.trace(\"done\\n\");\n");
-    ASSERT_TRUE(workbench->Run());
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ("total 3\n", Output("Results"));
-    EXPECT_EQ("done\n", Output());
-    // Two tabs: the default pane and the Results pane the script named.
-    EXPECT_EQ(2, workbench->Output()->count());
-
-    ASSERT_TRUE(workbench->Run());  // a new run starts with empty panes
-    ASSERT_TRUE(WaitUntilIdle());
-    // The text is a single "done", not two, so the second run emptied the panes, and it kept the
-    // Results tab rather than adding another.
-    EXPECT_EQ("done\n", Output());
-    EXPECT_EQ(2, workbench->Output()->count());
+    // A new run starts with empty panes, so the second run leaves the same text as the first, not
+    // twice as much.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ("total 3\n", Output("Results"));
+        EXPECT_EQ("done\n", Output());
+        // Two tabs: the default pane and the Results pane the script named.
+        EXPECT_EQ(2, workbench->Output()->count());
+    }
 }
 
 TEST_F(WorkbenchTest, SavingWritesTheScriptAsItWasRead) {
     // One Latin-1 byte and CRLF line ends must come back unchanged, with no conversion to UTF-8 or
     // LF.
     const QByteArray latin1 = "s = \"caf\xE9\";\r\nDebug.trace(s);\r\n";
-    QString path = Write("latin1.js", latin1);
-    ASSERT_TRUE(workbench->Load(path));
-    QString copy = directory.filePath("copy.js");
-    ASSERT_TRUE(workbench->Save(copy));
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(latin1, saved.readAll());
+    ASSERT_TRUE(workbench->Load(Write("latin1.js", latin1)));
+    EXPECT_EQ(latin1, SavedBytes());
 
     const QByteArray utf8 = "// \xC3\xA9t\xC3\xA9\nx = 1;\n";
     ASSERT_TRUE(workbench->Load(Write("utf8.js", utf8)));
@@ -237,10 +252,7 @@
     workbench->Editor().SetSel(workbench->Editor().GetTextLength(), -1);
     workbench->Editor().ReplaceSel("y = 2;\n", true);
     EXPECT_TRUE(workbench->windowTitle().contains("[*]") || workbench->isWindowModified());
-    ASSERT_TRUE(workbench->Save(copy));
-    QFile again(copy);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(utf8 + "y = 2;\n", again.readAll());
+    EXPECT_EQ(utf8 + "y = 2;\n", SavedBytes());
     EXPECT_FALSE(workbench->isWindowModified());
 
     // A NUL byte makes the file be refused as text.
